When trucks.json is rejected as a whole, the problem line gives no cause: a stray comma reads the same as a missing "trucks" array, and a missing file the same as one that will not open. The line should add the cause, so the file can be repaired.

Two failures replace the whole table with the built-in trucks, and neither message helps much. In fromText() the parser runs with exceptions turned off, so malformed text comes back as a discarded value and the parser's own explanation is lost. The same sentence then covers broken syntax, a root that is not an object and an absent or mistyped "trucks". In load() a stream that does not open produces "cannot read" and the path, whether the file is absent or merely unreadable.

For the parser I let it throw and keep the text of the exception. Computing a position from the raw text is the alternative, but the library already describes what stopped it, usually with line and column. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double, such as 1e999, is thrown as out_of_range; catching only parse_error would let that escape where today it falls back softly. When parsing throws, doc stays null, so the existing is_object() test still leads to the fallback and the discarded check is no longer needed. For the stream, errno is not guaranteed to be set, so I ask std::filesystem::exists() through its error_code form, which does not throw on file system errors. If that query itself fails, its message is the cause.

With the text {"trucks": [} the present line ends at "using the built-in trucks". The new one continues with the parser's text in parentheses, which should point at the closing brace in column 13. The text [] parses correctly, so its line stays exactly as it is now. For an absent file, the line gains "(no such file)".

The cause goes at the end so that the existing wording survives as a prefix. A test that compares a complete line for these failures would still need checking. New tests should pin one problem and the built-in trucks for both a syntax error and 1e999, an unchanged line for [], and the suffix for a missing path. They should not pin the library's exact wording, which can vary between versions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -163,7 +164,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         TruckBuilds t = builtIn();
-        t.m_problems.push_back("trucks: cannot read " + file.string() + "; using the built-in trucks");
+        // The stream does not say why it failed to open, so the file system is asked.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(file, ec);
+        const std::string why = ec ? ec.message() : exists ? "it exists but does not open" : "no such file";
+        t.m_problems.push_back("trucks: cannot read " + file.string() + "; using the built-in trucks (" +
+                               why + ")");
         Log::error(t.m_problems.back());
         return t;
     }
@@ -178,11 +184,18 @@
         t.m_problems.push_back(where + ": " + what);
         Log::error(t.m_problems.back());
     };
-    // The last argument turns off exceptions, so malformed text comes back as a discarded value,
-    // which the next test catches before "trucks" is looked up.
-    auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("trucks") || !doc["trucks"].is_array()) {
-        problem("not a JSON object with a \"trucks\" array; using the built-in trucks");
+    // A syntax error and a number too large for a double are thrown as different types, so their
+    // common base is caught. doc then stays null, which the next test catches before "trucks" is
+    // looked up.
+    nlohmann::json doc;
+    std::string cause;
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        cause = std::string(" (") + e.what() + ")";
+    }
+    if (!doc.is_object() || !doc.contains("trucks") || !doc["trucks"].is_array()) {
+        problem("not a JSON object with a \"trucks\" array; using the built-in trucks" + cause);
         return t;
     }
     const auto& list = doc["trucks"];
